A link shows its target only in a tool tip, so a user who wants to paste the address elsewhere has to retype it. Let users copy the link's current target to the clipboard from a context menu on the link. An empty target must leave the clipboard alone.

The constructor passes m_target to setToolTip, and that is as close as the user gets to the address. Tool tip text cannot be selected, and the constructor sets up no context menu around that call. This matters most when the desktop has no handler for the target, because the user then cannot open the address and cannot easily take it to another program either.

I want a QAction owned by the link, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, for the right mouse button and for the Menu key when the link has the focus. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and the only gain would be control over a menu that has a single entry. Making the label's text selectable does not help, because the caption and the target can differ, and mouse selection would compete with clicking the link.

The action has to read m_target when it is triggered, not when it is created, because callers construct a link with a caption and then call SetURL. Take a link that is created with the target "Help" and later given "docs/manual.html". Today a right click on it offers no way to copy either string. With the action, choosing the entry puts "docs/manual.html" on the clipboard, which is the same string the tool tip shows. If the target is "", the handler returns early, so text the user copied before, say "abc", is still there.

One visible side effect is that a right click on the link now opens the link's own menu, where a parent widget could previously have handled the request. I should check that no dialog relies on that, though probably none does. The entry's text goes through tr, so translations need one new string. A test can trigger the single entry in actions() after SetURL and compare the clipboard text, then repeat this with an empty target and expect the clipboard to be unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -49,6 +51,18 @@
   ApplyLinkFont();
   if (!(m_style & StyleNoHandCursor)) setCursor(Qt::PointingHandCursor);
   setToolTip(m_target);
+  // The text of a tool tip cannot be selected, so the context menu offers the target for copying.
+  // It opens with the right button, or with the Menu key while the link has the focus.
+  auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+  // m_target is read when the action is triggered, so a target set later through SetURL is the
+  // one copied.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // An empty target leaves the clipboard as it was.
+    if (m_target.isEmpty()) return;
+    QApplication::clipboard()->setText(m_target);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Applied now, so a new link shows kLinkColour, being neither visited nor active.
   UpdateColour();
 }
